The clipboard tests never pick where a multi-row image keeps its rows. The one RAW record test that asks for the temporary file uses a single row, so it cannot reveal a wrong row order. Please check that a 24-bit image of several rows gives the same device-independent bitmap and the same RAW record from memory, fragments, file and drawing surface, with its rows in the right order.

A `TIEBitmap` can hold its rows in a memory block (bottom-up), in fragments, in a temporary file or on the platform surface (top-down). The two clipboard forms also disagree with each other: `CreateDIB` stores the bottom row first, while `SaveRAWToBufferOrStream` writes the top row first. Each combination is therefore a chance to emit rows in the wrong order. `TwoByTwoColourImageFieldByField` declares a plain `TIEBitmap b` and chooses no store. `PaletteEntriesAndFileLocation` calls `SetMinFileSize(0)` to reach the file, but it allocates 3 x 1 pixels.

That single row is the weak point. With one row, top-first and bottom-first output are identical, so a reversed record from the file would still pass. I want an image of several rows, so I take 7 x 10 pixels in `ie24RGB`. A row has 21 pixel bytes and is padded to 24, which also brings the padding into the comparison. `FillPattern` makes the pixel bytes differ, so swapped rows are noticeable.

The fixtures already offer `AllocateIn` with a `Store` value for each of the four places, so I use that instead of forcing locations by hand through the settings. It may change the process-wide settings, so a `SettingsGuard` has to live in each pass of the loop and be declared before the bitmap. A short list of the stores, shared by one test per clipboard form, keeps the two tests in step. I stay with one pixel format, because colour tables and conversion are a separate question from where the rows live.

Comparing each result only with the one from memory is not enough, since an error common to all the stores would pass. I therefore also compare every stored row with the matching row from `test::Pixels`, which returns the meaningful bytes with the top row first. In the bitmap block, image row 0 must start at byte 256 and row 9 at byte 40. In the RAW record, row 0 must start at byte 75 and row 9 at byte 291. A record from the file with its rows reversed would put row 9 at byte 75 and fail at once. The present 3 x 1 image has only row 0 and cannot show that.

The sizes are worth asserting before any row is read: 44 + 240 = 284 bytes for the block and 76 + 240 = 316 for the record. The whole-buffer comparison then covers the headers and padding, because no field of either form should depend on the store. For the record I also compare the stream output with the buffer output in each store, as both are ways of writing the same bytes. `SCOPED_TRACE` with `StoreName` says which store a failure belongs to. I expect these checks to hold with the program as it stands, so no program code has to change.

@@ -112,6 +112,30 @@
     test::FillPattern(b, 1);
     EXPECT_TRUE(b.CreateDIB().empty()) << int(format);
     EXPECT_EQ(b.PixelFormat(), format);
+  }
+}
+
+// Every place a bitmap keeps its rows; memory comes first, as the reference.
+constexpr test::Store kStores[] = {test::Store::Memory, test::Store::Fragments, test::Store::File,
+                                   test::Store::Surface};
+
+TEST(CreateDIB, SameBlockFromEveryStore) {
+  Bytes reference;
+  for (test::Store store : kStores) {
+    SCOPED_TRACE(test::StoreName(store));
+    test::SettingsGuard guard;
+    TIEBitmap b;
+    test::AllocateIn(store, b, 7, 10, ie24RGB);
+    test::FillPattern(b, 3);
+    const Bytes dib = b.CreateDIB();
+    ASSERT_EQ(dib.size(), 44u + 24 * 10);
+    if (store == test::Store::Memory) reference = dib;
+    EXPECT_EQ(dib, reference);
+    const Bytes pixels = test::Pixels(b);  // 21 bytes a row, top row first
+    for (int y = 0; y < 10; ++y) {
+      const auto row = dib.begin() + 40 + 24 * (9 - y);  // bottom row first
+      EXPECT_EQ(Bytes(row, row + 21), Bytes(pixels.begin() + 21 * y, pixels.begin() + 21 * (y + 1))) << y;
+    }
   }
 }
 
@@ -163,6 +187,30 @@
   }
 }
 
+TEST(RawRecord, SameRecordFromEveryStore) {
+  Bytes reference;
+  for (test::Store store : kStores) {
+    SCOPED_TRACE(test::StoreName(store));
+    test::SettingsGuard guard;
+    TIEBitmap b;
+    test::AllocateIn(store, b, 7, 10, ie24RGB);
+    test::FillPattern(b, 3);
+    ASSERT_EQ(b.CalcRAWSize(), 76 + 24 * 10);
+    Bytes raw(76 + 24 * 10);
+    b.SaveRAWToBufferOrStream(raw.data(), nullptr);
+    std::ostringstream stream;
+    b.SaveRAWToBufferOrStream(nullptr, &stream);
+    EXPECT_EQ(stream.str(), std::string(raw.begin(), raw.end()));
+    if (store == test::Store::Memory) reference = raw;
+    EXPECT_EQ(raw, reference);
+    const Bytes pixels = test::Pixels(b);  // 21 bytes a row, top row first
+    for (int y = 0; y < 10; ++y) {
+      const auto row = raw.begin() + 75 + 24 * y;  // top row first
+      EXPECT_EQ(Bytes(row, row + 21), Bytes(pixels.begin() + 21 * y, pixels.begin() + 21 * (y + 1))) << y;
+    }
+  }
+}
+
 TEST(RawRecord, PaletteEntriesAndFileLocation) {
   TIEBitmap b;
   b.SetMinFileSize(0);
